The race benchmarks read the player's saved files from the program folder they run on, so their timings depend on whether anyone has played there. Each benchmark game should start with no saved settings, records or ghosts, and leave the folder's own saved files alone.

`BenchGame` fills `svc::Services` with the program folder and six services in all, and leaves `dataFolder` empty. The runtime takes an empty `dataFolder` to mean the program folder, so every "/Data/..." path resolves there. `program->start()` then loads the settings, options and records of whoever last played in that folder. A saved ghost for the same track and car is probably picked up from there too. Two machines with the same build can therefore time different work, and anything the game saves during a benchmark lands among the player's own files.

The five `setSelection` calls that follow do not cure this, because they only cover the menu's choices and not what the stores have already read. Pointing `dataFolder` at a path that does not exist would hide the saved files, but a settings save would then fail and print a line on standard error. I prefer a real, empty folder with a `Data` directory inside it, since `dataFolder` exists for exactly this purpose. Pictures and fonts still come from `folder`.

Suppose `folder` is `/opt/game`. Today `dataFolder` is `""` and the settings path is `/opt/game/Data/snow.ini`. With the new lines `dataFolder` is something like `/tmp/race-bench-12345`, and the settings path is `/tmp/race-bench-12345/Data/snow.ini`, which does not exist at the start. Each of the ten settings reads has a fallback, so the start should go through on defaults, though that still has to be checked by running the benchmarks once.

Each game needs its own folder, or one game could read what an earlier one saved, and two benchmark processes could collide. `create_directory` returns false when the name is already taken, so the loop draws another number until it gets a fresh one. The folder has to outlive the program, so its member is declared ahead of `program` and is destroyed after it. Its destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not end the run. A test should pin down that `runtime().path("/Data/snow.ini")` lies outside `folder`, while a picture path stays inside it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,29 @@
 // Leaves the game's frame loop from inside it.
 struct Stop {};
 
-// A program on in-memory services but the real picture decoder and fonts.
+// An empty folder for the player's files, removed with the object: what someone saved while
+// playing in the program folder must not change what a benchmark measures.
+struct EmptyDataFolder {
+  EmptyDataFolder() {
+    std::random_device number;
+    do {
+      path = std::filesystem::temp_directory_path() / ("race-bench-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+    std::filesystem::create_directory(path / "Data");
+  }
+  ~EmptyDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// A program on in-memory services but the real picture decoder and fonts, with nothing saved.
 struct BenchGame {
   explicit BenchGame(const std::string& trasa) : text(folder + "/fonts") {
     static svc::SdlSystem sdl(true);
     svc::Services s{folder, &clock, &input, &presenter, &audio, &pictures, &text};
+    s.dataFolder = saved.path.string();
     program = std::make_unique<game::Program>(s);
     program->start();
     game::MenuWindow& menu = *program->menu();
@@ -63,6 +83,7 @@
   }
 
   std::string folder = programFolder();
+  EmptyDataFolder saved;
   svc::VirtualClock clock{0};
   QuietInput input{clock};
   svc::NullPresenter presenter;
